The skin checks read their bitmaps through LoadBmp, but nothing checks that reader against a picture whose pixels are known. If it mixed up rows or colours, the skin checks would judge the wrong pixels and could still pass. Please cover it with small bitmaps of known content: rows stored top first and bottom first, rows with padding, pixel data placed right after the headers or further on, and red, green and blue in the right places. A file whose pixel data stops short should be shown to raise an error. Results for the skins must stay as they are.

LoadBmp turns a file from fixture::ReadFile into a TBitmap, and the skin tests probably judge everything about the artwork from that result. The reader has several decisions of its own. It picks a stored row from the sign of h, it steps through the file by row, it starts at offset, and it reverses blue, green, red into red, green, blue. No case with known pixels pins any of these down, so the skin tests have to trust them.

A mistake there could go unnoticed. A rounded outline probably looks much the same upside down, and magenta is the same colour whether red and blue are swapped or not. The row order also has two branches, h < 0 ? y : bmp.Height - 1 - y. Committed artwork usually comes from one tool and so probably uses one order, which would leave the other branch unexercised. Whether that holds for both skins would have to be checked, but the new cases do not depend on it.

I prefer small synthetic files to further assertions on the skins. An assertion on a real face.bmp would tie the test to the artwork and would break whenever someone redraws it. A file with six pixels has a right answer that I can write out by hand. The fixture library already offers WriteTemp, which writes bytes into a per-process temporary directory, so nothing has to be committed beside the skins.

The helper that writes these files, WriteBmp, takes the pixel rows exactly as they are stored, padding included. It could instead take a picture and work out the row order and the padding itself, but then it would repeat the reader's arithmetic, and the same mistake in both places would cancel out. With literal bytes on one side and literal Rgb values on the other, the expectation stays independent. Only the header fields are computed, through PutLe, which is the counterpart of Le.

The main case has two stored rows of three pixels. Each row has 9 pixel bytes and 3 padding bytes, so row has to be 12. The first stored pixel is 3, 2, 1 and must come out as {1, 2, 3}. With a height of -2 and no gap, output row 0 starts at byte 54 and begins with that pixel. With a height of 2, output row 0 starts at 54 + 12 = 66, where the bytes 30, 20, 10 give {10, 20, 30}. The present reader should give these values already, and the difference is that a test now demands them.

The same two files are also written with a gap of 8 bytes, so the stored offset is 62 instead of 54. The gap and the padding are filled with 0xEE, and no expected component is 238. A reader that ignored the offset or stepped by 9 bytes per row would therefore pick up wrong bytes and fail the comparison. Comparing the whole Pixels vector also catches a missing or surplus pixel. I check Width and Height separately, because a negative stored height must come out as 2, and because a vector of six pixels alone does not say how they are arranged.

The last case is a file that ends too soon. One pixel needs three bytes, and the file holds only 3 and 2 after its 54 header bytes, so it is 56 bytes long. The reader asks b.at for p + 2, which is 56, one past the last valid index, and std::out_of_range follows. That is the behaviour I want to keep, since silently filling in a colour would let a damaged bitmap be judged as if it were whole. I state it in the comment beside that read, and I include stdexcept because the test names the exception type.

LoadBmp keeps its statements as they are, so what it returns for the skins cannot change. The opening comment lists what these tests cover, so it has to mention the reader as well. The new cases stay in the Skins suite, so anyone who runs that suite by name also runs the checks on the reader it relies on.

@@ -1,5 +1,6 @@
 // Our two skins, as committed and as copied into the program folder: every key there, a clean cut,
-// buttons that sit on the face, glyph strips with three visibly different states.
+// buttons that sit on the face, glyph strips with three visibly different states. Also the BMP
+// reader that these checks rest on.
 #include "BuildPaths.h"
 #include "OggFixture.h"
 #include "TStringList.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
     return v;
+}
+
+// Stores v at offset at as n little-endian bytes, the reverse of Le.
+void PutLe(std::vector<uint8_t>& b, size_t at, int n, uint32_t v) {
+    for (int i = 0; i < n; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes a 24-bit BMP to a temporary file and returns its path. stored holds the pixel rows exactly
+// as they stand in the file, padding included; they begin gap bytes after the 54-byte headers. A
+// negative height marks rows stored top first.
+std::string WriteBmp(const std::string& name, int width, int height, const std::vector<uint8_t>& stored, size_t gap) {
+    std::vector<uint8_t> b(54);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe(b, 10, 4, static_cast<uint32_t>(54 + gap));
+    PutLe(b, 14, 4, 40);
+    PutLe(b, 18, 4, static_cast<uint32_t>(width));
+    PutLe(b, 22, 4, static_cast<uint32_t>(height));
+    PutLe(b, 26, 2, 1);
+    PutLe(b, 28, 2, 24);
+    b.resize(54 + gap, 0xEE);
+    b.insert(b.end(), stored.begin(), stored.end());
+    return fixture::WriteTemp(b, name);
 }
 
 // Uncompressed 24-bit BMP, the only kind we draw.
@@ -62,6 +87,7 @@
         for (int x = 0; x < bmp.Width; ++x) {
             const size_t p = r + 3 * static_cast<size_t>(x);
             // Pixels are stored blue, green, red; they are put in red, green, blue order here.
+            // b.at throws std::out_of_range when the file ends before the pixel does.
             bmp.Pixels.push_back({b.at(p + 2), b.at(p + 1), b.at(p)});
         }
     }
@@ -89,6 +115,32 @@
 int Int(const TStringList& ini, const std::string& key) { return std::stoi(ini.Values(key)); }
 
 }  // namespace
+
+TEST(Skins, BmpReaderGivesTheTopRowFirstForBothRowOrders) {
+    // Two rows of three pixels, blue first, each padded from 9 to 12 bytes.
+    const std::vector<uint8_t> stored = {3,  2,  1,  6,  5,  4,  9,  8,  7,  0xEE, 0xEE, 0xEE,
+                                         30, 20, 10, 60, 50, 40, 90, 80, 70, 0xEE, 0xEE, 0xEE};
+    const Rgb a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{10, 20, 30}, e{40, 50, 60}, f{70, 80, 90};
+    const std::vector<Rgb> asStored = {a, b, c, d, e, f}, flipped = {d, e, f, a, b, c};
+    for (size_t gap : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(gap);
+        const std::string end = std::to_string(gap) + ".bmp";
+        const TBitmap topFirst = LoadBmp(WriteBmp("topfirst" + end, 3, -2, stored, gap));
+        const TBitmap bottomFirst = LoadBmp(WriteBmp("bottomfirst" + end, 3, 2, stored, gap));
+        for (const TBitmap* bmp : {&topFirst, &bottomFirst}) {
+            EXPECT_EQ(bmp->Width, 3);
+            EXPECT_EQ(bmp->Height, 2);
+        }
+        EXPECT_EQ(topFirst.Pixels, asStored);
+        EXPECT_EQ(bottomFirst.Pixels, flipped);
+    }
+}
+
+TEST(Skins, BmpReaderThrowsWhenThePixelsEndEarly) {
+    // One pixel needs three bytes, and only two are there.
+    const std::string path = WriteBmp("cutshort.bmp", 1, 1, {3, 2}, 0);
+    EXPECT_THROW(LoadBmp(path), std::out_of_range);
+}
 
 TEST(Skins, EveryKeyPresentWithNumbersAndColours) {
     for (const std::string& skin : Skins) {
